The sound stream test always plays and judges the same single minute of music. A stream that runs dry less often than once a minute can therefore pass run after run, and a longer soak needs a change to the source. Let whoever runs the test ask for a longer stretch through the environment variable QUARN_STREAM_SECONDS, in whole seconds from 60 to 1800. Any other value should fail the test before it plays anything. Without the variable, the test should play and judge the same minute as now. When the stream does run dry, the failure should also say where in the capture the broken pass starts.

The length of this test is written into it as plain numbers. The update loop runs until 61500 ms have passed, the capture must hold at least `60u * kCaptureRate` values, the walk over the passes stops at `first + 60 * kCaptureRate`, and `unbroken` compares against `60u * kCaptureRate - period`. All of them express one decision, a minute of music plus a second and a half of slack, but nothing ties them together. Someone who wants ten minutes has to find and change each one, and missing one gives a longer run that still judges only the first minute.

A longer run matters because of what the test looks for. A stream that is fed once per frame runs dry when an unlucky sequence of updates lines up, and such a fault may show up once in several minutes. A single minute catches the frequent faults and can miss the rare ones. Making every run longer is the wrong trade, because the test plays in real time and would hold up the whole suite. An opt-in length keeps the ordinary run as it is and makes the soak available to whoever is working on the streaming code.

I choose an environment variable over a command-line argument because the file defines only a `TEST` and no `main` of its own, so it has no natural place to parse arguments. A second, longer test case is the other obvious route, but it would run by default unless it were disabled, and it would fix one more arbitrary length. The variable is read once, at the top of the test, and everything that depends on the length follows from that one value.

The accepted range starts at 60, because the option exists to make the check stronger. A shorter run would report success for less music than the test's name promises. The upper limit is 1800 seconds because the whole capture is read back into memory as floats. With `kCaptureRate` at 44100 and two channels, half an hour is about 159 million samples, or roughly 635 MB before the mono copy. That is heavy but workable for a deliberate soak, and much longer runs would probably fail from lack of memory.

A bad value has to fail loudly. If `600s` or `30` quietly fell back to a minute, someone could believe a soak had passed that never took place. The helper uses `strtol` and requires the text to end where the number ends, then applies the range. An empty value parses as 0 and falls below the minimum, while an absurdly large one saturates and lands above the maximum, so neither needs a case of its own. The helper returns 0 for all of these, and the test asserts on that before it creates its scratch folder or starts the capture.

With the variable unset, `seconds` is 60. The loop length is then 60 * 1000 + 1500, which is the same 61500 ms as today, and `wanted` is 60 * 44100 = 2646000, the same figure the three checks use now. With QUARN_STREAM_SECONDS=600, the present lines ignore the variable and still stop after 61500 ms. The new lines play for 601500 ms and set `wanted` to 26460000, so the capture size, the walk over the passes and the final count all cover ten minutes. With QUARN_STREAM_SECONDS=30, the test fails at once with the accepted range in its message.

The fixed slack of 1500 ms is still enough for longer runs. The final count asks for `wanted - period`, so it already forgives a last pass that does not fit completely, and that allowance does not depend on the length. I make `wanted` a `size_t` so that the product is computed in the same type as the offsets it is compared with.

The failure text needs one more fact once runs can be long. Today it says only how many passes were in place, and the reader has to know the length of a pass to find the fault in the capture. The walk stops at the first pass that does not correlate, so that pass starts at `first + passes * period`. Dividing by `kCaptureRate` gives a position in seconds that can be looked up directly in an audio editor. It is measured from the start of the capture, not from the first note, because the capture is the file one opens.

The name given to `TimedChecks` also mentions a minute, which would be wrong in the output of a ten-minute run. I keep the present wording for the default length and name the number of seconds otherwise. The rule for setting a failure aside stays the same: one frame of at least `kBufferMs` is enough. A long run is more likely to contain such a frame, so a soak on a busy machine may end as skipped instead of failed. That is the honest outcome, since the engine does not promise to bridge such a gap.

The checks worth pinning are already in the test, and they now scale with the length. What I would try by hand is the unset variable, 60, a longer value, and the refused forms such as 59, 1801, `600s` and the empty string. A test runner's time limit may well cut a long soak short, so the comment at the top advises starting the test program directly for one.

@@ -1,12 +1,18 @@
 // A music stream fed once per 16 ms frame, as the game feeds it, for a little over a minute:
 // the source must never run dry. Heard through OpenAL Soft's WAV writer, any stop would put a
 // gap into the capture and shift every later pass of the looping file off its place.
+//
+// A stream that runs dry less often than once a minute needs a longer run. The environment
+// variable QUARN_STREAM_SECONDS sets how many seconds are played and judged, from 60 (the
+// default) to 1800. A test runner may have a time limit of its own, so start the test program
+// directly for a long run.
 #include <gtest/gtest.h>
 #include <quarn/system_sdl.h>
 #include <quarn/utils.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/al_capture.h"
@@ -18,7 +24,30 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The seconds of music a run may judge: never less than the minute the test is named for, and
+// no more than a capture that still fits in memory as floats.
+constexpr long kMinSeconds = 60;
+constexpr long kMaxSeconds = 1800;
+
+// The seconds asked for by QUARN_STREAM_SECONDS, kMinSeconds when it is not set, or 0 when its
+// value is not a whole number in the range above.
+long seconds_to_judge() {
+  const char* text = std::getenv("QUARN_STREAM_SECONDS");
+  if (!text) return kMinSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kMinSeconds || seconds > kMaxSeconds) return 0;
+  return seconds;
+}
+
+}  // namespace
+
 TEST(SoundStreamMinute, PlaysSixtySecondsWithoutRunningDry) {
+  const long seconds = seconds_to_judge();
+  ASSERT_GT(seconds, 0) << "QUARN_STREAM_SECONDS must be a whole number from " << kMinSeconds
+                        << " to " << kMaxSeconds;
   ScratchDir dir;
   const std::string capture = al_capture_start();
   ASSERT_TRUE(log_init("minute.log", LOG_LEVEL_INFO));
@@ -44,7 +73,9 @@
   const auto start = Clock::now();
   auto last = start;
   int late_frames = 0;  // frames that took longer than a buffer lasts
-  while (Clock::now() - start < std::chrono::milliseconds(61500)) {
+  // A little longer than what is judged, for the time until the music is first heard.
+  const std::chrono::milliseconds length(seconds * 1000 + 1500);
+  while (Clock::now() - start < length) {
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
     sound_update();
     watch.frame();
@@ -64,19 +95,20 @@
   std::printf("%s\n", figures.c_str());
 
   const std::vector<float> heard = read_wav_clip(capture).mono();
-  ASSERT_GE(heard.size(), 60u * kCaptureRate);
+  const size_t wanted = static_cast<size_t>(seconds) * kCaptureRate;
+  ASSERT_GE(heard.size(), wanted);
   const size_t onset = first_above(heard, 0.01f);
   double score = 0;
   const size_t first = find_clip(heard, file, onset > 500 ? onset - 500 : 0, onset + 500, &score);
-  // Every pass in the first minute must sit exactly where an unbroken stream puts it.
+  // Every pass in the seconds judged must sit exactly where an unbroken stream puts it.
   size_t passes = 0;
   double worst = score;
-  for (size_t at = first; at + period <= heard.size() && at < first + 60 * kCaptureRate;
+  for (size_t at = first; at + period <= heard.size() && at < first + wanted;
        at += period, ++passes) {
     worst = std::min(worst, correlation_at(heard, at, file));
     if (worst <= 0.98) break;
   }
-  const bool unbroken = worst > 0.98 && passes * period >= 60u * kCaptureRate - period;
+  const bool unbroken = worst > 0.98 && passes * period >= wanted - period;
   std::printf("%zu passes in place, worst correlation %.4f\n", passes, worst);
   if (!unbroken) {
     write_file(binary_dir() + "/tests/system_sdl/stream_minute_capture.wav", read_file(capture));
@@ -85,7 +117,15 @@
   // stalled this process for longer (OpenAL's mixer then catches up in one burst), a gap in
   // the music says nothing about the engine.
   TimedChecks timed;
-  timed.check("a minute of music unbroken", watch.longest_frame_ms() >= kBufferMs, figures,
-              [&] { EXPECT_TRUE(unbroken) << "the stream ran dry after " << passes << " passes"; });
+  const std::string what = seconds == kMinSeconds
+                               ? "a minute of music unbroken"
+                               : std::to_string(seconds) + " seconds of music unbroken";
+  // Where the first pass out of place should start, to find it in a long capture.
+  const double broken_at_s = static_cast<double>(first + passes * period) / kCaptureRate;
+  timed.check(what, watch.longest_frame_ms() >= kBufferMs, figures, [&] {
+    EXPECT_TRUE(unbroken) << "the stream ran dry after " << passes
+                          << " passes, in the pass that starts " << broken_at_s
+                          << " s into the capture";
+  });
   timed.finish();
 }
